The parameter check in the direct-download URL tests can't tell a separator inside a parameter from one between parameters: a value holding an escaped "&" or "=" reads the same as two separate parameters. Make the compared description unambiguous for "&", "=" and backslashes in names and values, and add cases for them on addresses that must come back unchanged, so that a wrongly split query fails this check.

describeParameters turns the parsed query into one string by writing each name, an "=" and its value, and joining the pairs with "&". The names and values it gets from juce::URL are already unescaped, so a "&" or "=" that was data in the address goes into the string as a bare character. From there it looks exactly like the separators the helper writes itself, and the description no longer says where one parameter ends and the next begins.

Two queries show this. For "q=a%26b%3Dc&w=5" the parser yields two parameters, q with the value "a&b=c" and w with "5". For "q=a&b=c&w=5" it yields three: q, b and w. Today both are described as "q=a&b=c&w=5", so an expectation written for one also accepts the other. The text comparison would still notice a lost escape, but the parameter comparison is meant to state what a fetch really asks for, and here it cannot.

I want to put a backslash before each "&" and "=" that belongs to a name or value, and before each backslash too. The first query is then described as q=a\&b\=c&w=5, while the second stays "q=a&b=c&w=5". Percent-escaping the names and values again would also remove the ambiguity. However, it would turn the existing expectation "w=10&h=a b" into one with "%20" and contradict the comment in LinkCase that says values are compared unescaped. With backslashes, a description whose names and values contain none of the three characters does not change, so that expectation stays as it is.

The order of the replacements matters: backslashes have to be doubled first, otherwise the ones added for "&" and "=" would be doubled as well. Doubling them is necessary because a value ending in a backslash would otherwise make the real separator after it look like data. With "q=a%5C&w=5" the value is a single a followed by a backslash, and the description becomes q=a\\&w=5, where the "&" is clearly a separator. Names need the same treatment as values, since "a%3Db=c" has the name "a=b" and today reads "a=b=c", just as "a=b%3Dc" does. The comment on expectedParameters has to mention the backslashes, because whoever adds a case must write them.

The new cases should pin both sides of the ambiguity, an escaped "=" in a name, and the trailing backslash. I use short addresses that are not share links, because getDirectDownloadURL promises to return those with the same text, so their parameters survive to be compared. The expected text therefore equals the input. This relies on juce::URL writing "%26", "%3D" and "%5C" back in the same form, which it probably does, as the neighbouring case already expects "%20" to come back unchanged.

@@ -9,10 +9,19 @@
         const char* name;
         const char* input;
         const char* expectedText;       // toString (true) of the result
-        // Compared after unescaping, so "h=a%20b" is expected as "h=a b".
+        // Compared after unescaping, so "h=a%20b" is expected as "h=a b". A '&', '=' or backslash
+        // that belongs to a name or value is expected with a backslash before it.
         const char* expectedParameters; // name=value pairs joined by '&', unescaped
         const char* expectedFragment;
     };
+
+    // Puts a backslash before each backslash, '&' and '=' of a name or value, so that none of
+    // them can be mistaken for a separator written by describeParameters. Backslashes go first,
+    // or the ones added for the other two would be doubled.
+    juce::String markSeparators (const juce::String& text)
+    {
+        return text.replace ("\\", "\\\\").replace ("&", "\\&").replace ("=", "\\=");
+    }
 
     // Joins the parameters as JUCE parses them, each name with its value by index. A parameter
     // with no value, such as "?raw", still appears, as "raw=".
@@ -21,7 +30,8 @@
         juce::StringArray pairs;
 
         for (int i = 0; i < url.getParameterNames().size(); ++i)
-            pairs.add (url.getParameterNames()[i] + "=" + url.getParameterValues()[i]);
+            pairs.add (markSeparators (url.getParameterNames()[i]) + "="
+                       + markSeparators (url.getParameterValues()[i]));
 
         return pairs.joinIntoString ("&").toStdString();
     }
@@ -60,6 +70,18 @@
         { "another host keeps its parameters and fragment",
           "https://cdn.example.com/p.png?w=10&h=a%20b#top",
           "https://cdn.example.com/p.png?w=10&h=a%20b#top", "w=10&h=a b", "top" },
+        { "escaped separators stay inside the value",
+          "p.png?q=a%26b%3Dc&w=5",
+          "p.png?q=a%26b%3Dc&w=5", "q=a\\&b\\=c&w=5", "" },
+        { "the same separators unescaped make another parameter",
+          "p.png?q=a&b=c&w=5",
+          "p.png?q=a&b=c&w=5", "q=a&b=c&w=5", "" },
+        { "escaped equals sign stays inside the name",
+          "p.png?a%3Db=c",
+          "p.png?a%3Db=c", "a\\=b=c", "" },
+        { "backslash at the end of a value does not hide the separator",
+          "p.png?q=a%5C&w=5",
+          "p.png?q=a%5C&w=5", "q=a\\\\&w=5", "" },
         { "fragment without a query stays behind the new query",
           "https://www.dropbox.com/s/abc/a.png#preview",
           "https://dl.dropboxusercontent.com/s/abc/a.png?dl=1#preview", "dl=1", "preview" },
